The loopback test for the capture board proves less than it claims. It only counts frames of the expected kind, so one frame repeated forever passes. It watches only the matching input, so a picture that leaks onto another input goes unnoticed. The check for leftover frames after a stop can run over no frames. The test should require a moving picture, correctly timed frames and a real look at the time after the stop. It should also cover two outputs playing at once beside an idle input, where stopping one leaves the other running.

The loopback test plays a source into an output and watches the capture input of the same number. It waits for five test pictures, starts the session, and waits for 25 frames of the expected kind. Then it disables the session and expects the test picture back. The shape is right, but what is kept of each frame is a single Seen value, and that limits what the test can notice.

The first gap is a picture that stands still. Suppose the running line sits at column 960 in every frame a capture receives. classify gives RunningLine each time, the count reaches 25, and the wait is satisfied. The same holds for input 1 played into output 3: a single old strip repeated 25 times is 25 times OtherPicture. Nothing separates a live signal from a frozen one.

The information needed is already at hand when a frame is classified. For a strip it is the decoded time, and for a running line it is the left edge of the bright band. I keep that number as a mark beside the kind and the frame's own time. With the line stuck at 960 the number of distinct marks is 1 however long the test waits, so requiring 20 distinct marks fails it. A healthy line crosses the frame once in two seconds, which at 25 frames a second is about 50 positions, so 20 is reached comfortably.

I considered comparing the edge with RunningLine::lineX for an exact position. That would need the source's frame index, which the capture does not know, and for the 640x360 source it would also need knowledge of how the picture is scaled. Counting distinct marks asks only that the picture moves, and it does not fail when the input repeats or misses a frame of the source, which two independently paced threads may well do.

The second weakness is in the check after the stop. The test sets stoppedAt to the current size plus 2, waits for 10 test pictures from there, and then counts the expected kind from stoppedAt + 15. If 100 frames have been seen, stoppedAt is 102. When the wait ends after ten clean frames the size is about 112, while the count starts at 117. The qMin in count clamps that to the end, so the range is empty and the result is 0 whatever happens later.

Waiting for 30 test pictures instead fixes this without touching the tolerance. From index 102, 30 test pictures mean a size of at least 132, so the count from 117 covers at least 15 real frames. The tolerated stretch of 15 frames is 600 ms at the input's rate, which is longer than the 300 ms loopback timeout the test gives its captures. In addition, the sink closes the output when it stops, as the test's own comment says.

Frame times deserve a check too. KXVideoInput promises stamps at its start time and then whole multiples of FrameDuration, with a skipped slot leaving a gap. FrameDuration is 400000 in 100 ns units. With a start of 1000, the times 1000, 401000 and 1201000 are fine, the last one after a skipped slot. A time of 1201500 is not, and neither is a repeated 401000. Today only test pictures have their time compared with anything, through the strip, so a looped-back frame with a wrong stamp is not noticed.

For the row that plays input 1 into output 3, the marks have an order as well. They are times drawn by the source input, so a capture that reads the newest published frame should never see them go back. Repeats are allowed, because the reader may meet the same newest frame twice. I do not apply this to the running line, since its edge returns to the left at the end of each crossing.

The third gap is isolation. The loopback test looks at one input only, so a sink that wrote its frames into every output would pass all of its rows. A test called outputsApart therefore watches inputs 2, 3 and 4 together. A running line goes into output 2, input 1 goes into output 3, and nobody feeds output 4. The two playing inputs must not show each other's picture. The idle one must show its test picture in every frame and report zero loopbackFrames.

I use two sessions there rather than one session with two sinks, because that lets me stop one and see what happens to the other. Once the running line's session is disabled, input 2 must return to its test picture, while input 3 must show 20 further distinct strips. Those are counted from the moment of the stop, so frames from before it cannot satisfy the wait. I leave input 1 unwatched, since it serves as the source and the loopback row with that source does not watch it either.

While restructuring I also want to settle an ownership detail. The capture is declared before the Watch it writes into, so when a QVERIFY returns early, the Watch is destroyed first while the input's thread may still be calling back into it. A failing test could then crash instead of reporting its failure. Putting both into one struct, with the watch declared before the input, reverses that order: the input is destroyed first, and its destructor probably stops the thread, since it owns the pacer.

Both tests need the same session QML, so the text that joins a source to a KXSink moves into a helper that takes the source and the output number. It produces the same text as before: the id is inserted into the source, and the 1-based number becomes an index into KX.outputs. The source arrives by value, so the replace inside works on the helper's own copy.

Timing is the main risk with three captures and two sessions running. I keep the new conditions on moving pictures as waits of up to 20 seconds, in line with the existing ones, so a slow machine only takes longer. I also do not require that a playing input never falls back to its test picture, because a writer held up for more than 300 ms legitimately causes that. The checks that must hold for every frame, such as slot times and the absence of foreign pictures, run only after the inputs have stopped.

No check is lost on the way. The limit of 25 expected frames, the zero count of Unknown frames and the minimum of 25 loopback frames stay as they are, and the wait after the stop becomes longer. Taken together, the tests then fail for a frozen picture, a late leftover frame, a wrong stamp and a picture on another watched input. Those are the cases that the words about an output appearing on the input of the same number are meant to exclude.

@@ -1,6 +1,7 @@
 // The capture board's QML nodes in a real media session: what a session plays into an output
-// appears on the input of the same number (read by a capture input as the server would), the test
-// picture returns when the session stops, and a bad capture URL is an error status.
+// appears, moving, on the input of the same number (read by a capture input as the server would) and
+// leaves the inputs beside it alone, the test picture returns when the session stops, and a bad
+// capture URL is an error status.
 #include "collectornode.h"
 #include "multimedia/engines/runningline.h"
 #include "multimedia/engines/timestrip.h"
@@ -12,9 +13,14 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace nyx::multimedia;
 
@@ -30,30 +36,42 @@
     Unknown
 };
 
-Seen classify(const Nv12Frame &f)
-{
-    if (const auto strip = TimeStrip::read(f))
-        return qint64(*strip) == f.time ? Seen::TestPicture : Seen::OtherPicture;
+// One frame of a capture input: what it shows, its time, and a mark that changes as the picture
+// moves (the strip's time, or the left edge of the running line; 0 for an unknown picture).
+struct Shot
+{
+    Seen kind = Seen::Unknown;
+    qint64 time = 0;
+    qint64 mark = 0;
+};
+
+Shot classify(const Nv12Frame &f)
+{
+    if (const auto strip = TimeStrip::read(f)) {
+        const qint64 mark = qint64(*strip);
+        return {mark == f.time ? Seen::TestPicture : Seen::OtherPicture, f.time, mark};
+    }
     // The running line: a dark row with one narrow bright band.
     const uchar *row = f.y() + qsizetype(f.height / 2) * f.width;
-    int bright = 0, dark = 0;
+    int bright = 0, dark = 0, left = 0;
     for (int x = 0; x < f.width; ++x) {
-        bright += row[x] > 200;
+        if (row[x] > 200 && bright++ == 0)
+            left = x;
         dark += qAbs(row[x] - RunningLine::BackgroundLuma) < 8;
     }
     if (bright > 0 && bright <= 24 && dark >= f.width - 24)
-        return Seen::RunningLine;
-    return Seen::Unknown;
+        return {Seen::RunningLine, f.time, left};
+    return {Seen::Unknown, f.time, 0};
 }
 
 struct Watch
 {
     std::mutex mutex;
-    QVector<Seen> seen;
+    QVector<Shot> seen;
     KXVideoInput::FrameCallback callback()
     {
         return [this](const Nv12Frame &f) {
-            const Seen s = classify(f);
+            const Shot s = classify(f);
             std::lock_guard<std::mutex> lock(mutex);
             seen.append(s);
         };
@@ -61,13 +79,66 @@
     int count(Seen s, int from = 0)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return int(std::count(seen.begin() + qMin(from, seen.size()), seen.end(), s));
+        return int(std::count_if(seen.begin() + qMin(from, seen.size()), seen.end(),
+                                 [s](const Shot &shot) { return shot.kind == s; }));
+    }
+    // How many different pictures of a kind came: a picture that stands still counts once.
+    int distinct(Seen s, int from = 0)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QSet<qint64> marks;
+        for (int i = from; i < seen.size(); ++i) {
+            if (seen.at(i).kind == s)
+                marks.insert(seen.at(i).mark);
+        }
+        return int(marks.size());
+    }
+    // Whether the marks of a kind never go back (a repeated picture is fine).
+    bool inOrder(Seen s)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        qint64 last = std::numeric_limits<qint64>::min();
+        for (const Shot &shot : std::as_const(seen)) {
+            if (shot.kind != s)
+                continue;
+            if (shot.mark < last)
+                return false;
+            last = shot.mark;
+        }
+        return true;
+    }
+    // Whether every frame has the time of a slot of an input started at start, each a later slot.
+    bool inSlots(qint64 start)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        qint64 last = start - KXVideoInput::FrameDuration;
+        for (const Shot &shot : std::as_const(seen)) {
+            if (shot.time <= last || (shot.time - start) % KXVideoInput::FrameDuration != 0)
+                return false;
+            last = shot.time;
+        }
+        return true;
     }
     int size()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return seen.size();
     }
+};
+
+// A video input of the board and what it showed. The input goes first when a test returns early, so
+// that its thread never writes into a watch that is gone.
+struct Capture
+{
+    Watch watch;
+    KXVideoInput input;
+
+    explicit Capture(int number)
+        : input(*KXAddress::parse(QUrl(QStringLiteral("kx:///KX788 Board 1 Input %1").arg(number))),
+                nullptr, {300})
+    {
+    }
+    bool start() { return input.start(watch.callback()); }
 };
 
 } // namespace
@@ -88,6 +159,15 @@
         if (!object)
             qWarning().noquote() << component.errorString();
         return object;
+    }
+
+    // A session that plays the source into the output of that number (1-based).
+    std::unique_ptr<QObject> play(QByteArray source, int output)
+    {
+        return std::unique_ptr<QObject>(
+            create("MediaSession { autoPlay: true\n" + source.replace("{ ", "{ id: src; ") +
+                   "\nKXSink { id: sink; output: KX.outputs[" + QByteArray::number(output - 1) +
+                   "] }\nNodeConnection { from: src.output; to: sink.videoInput } }"));
     }
 
 private slots:
@@ -140,32 +220,78 @@
         QFETCH(QByteArray, source);
         QFETCH(int, output);
         QFETCH(int, expected);
-        const QString input = QStringLiteral("kx:///KX788 Board 1 Input %1").arg(output);
-        KXVideoInput capture(*KXAddress::parse(QUrl(input)), nullptr, {300});
-        Watch watch;
-        QVERIFY(capture.start(watch.callback()));
+        Capture capture(output);
+        Watch &watch = capture.watch;
+        QVERIFY(capture.start());
         QTRY_VERIFY_WITH_TIMEOUT(watch.count(Seen::TestPicture) >= 5, 20000);
 
-        std::unique_ptr<QObject> session(
-            create("MediaSession { autoPlay: true\n" + source.replace("{ ", "{ id: src; ") +
-                   "\nKXSink { id: sink; output: KX.outputs[" + QByteArray::number(output - 1) +
-                   "] }\nNodeConnection { from: src.output; to: sink.videoInput } }"));
+        std::unique_ptr<QObject> session = play(source, output);
         QVERIFY(session);
         auto *media = qobject_cast<MediaSession *>(session.get());
         QVERIFY(media);
         QTRY_VERIFY_WITH_TIMEOUT(media->isPlaying(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(watch.count(Seen(expected)) >= 25, 20000);
+        // The picture moves: it is not one frame of the source over and over.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.distinct(Seen(expected)) >= 20, 20000);
 
         // Unplugged: the test picture is back at once (the sink closes the output when it stops).
         media->setEnabled(false);
         QTRY_VERIFY_WITH_TIMEOUT(!media->isPlaying(), 20000);
         const int stoppedAt = watch.size() + 2;
-        QTRY_VERIFY_WITH_TIMEOUT(watch.count(Seen::TestPicture, stoppedAt) >= 10, 20000);
+        // Enough frames that the check below has some to look at.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.count(Seen::TestPicture, stoppedAt) >= 30, 20000);
         QCOMPARE(watch.count(Seen(expected), stoppedAt + 15), 0);
         session.reset();
-        capture.stop();
+        capture.input.stop();
         QCOMPARE(watch.count(Seen::Unknown), 0);
-        QVERIFY(capture.loopbackFrames() >= 25);
+        QVERIFY(watch.inSlots(capture.input.startTime()));
+        // The other input's times only go forward (the running line starts again at the left).
+        if (Seen(expected) == Seen::OtherPicture)
+            QVERIFY(watch.inOrder(Seen::OtherPicture));
+        QVERIFY(capture.input.loopbackFrames() >= 25);
+    }
+
+    // Each output is a cable of its own: two sessions play into two outputs at once and neither
+    // picture shows on the other's input or on an idle one; stopping one session leaves the other's
+    // picture running.
+    void outputsApart()
+    {
+        Capture line(2), picture(3), idle(4);
+        for (Capture *c : {&line, &picture, &idle})
+            QVERIFY(c->start());
+        for (Capture *c : {&line, &picture, &idle})
+            QTRY_VERIFY_WITH_TIMEOUT(c->watch.count(Seen::TestPicture) >= 5, 20000);
+
+        const std::unique_ptr<QObject> lineSession =
+            play(QByteArray("RunningLineSource { frameSize: Qt.size(1920, 1080); frameRateNumerator: 25; "
+                            "frameRateDenominator: 1 }"),
+                 2);
+        const std::unique_ptr<QObject> pictureSession =
+            play(QByteArray("KXSource { url: \"kx:///KX788 Board 1 Input 1\" }"), 3);
+        QVERIFY(lineSession && pictureSession);
+        QTRY_VERIFY_WITH_TIMEOUT(line.watch.distinct(Seen::RunningLine) >= 20, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(picture.watch.distinct(Seen::OtherPicture) >= 20, 20000);
+
+        auto *media = qobject_cast<MediaSession *>(lineSession.get());
+        QVERIFY(media);
+        media->setEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!media->isPlaying(), 20000);
+        const int lineStopped = line.watch.size() + 2;
+        const int pictureThen = picture.watch.size();
+        QTRY_VERIFY_WITH_TIMEOUT(line.watch.count(Seen::TestPicture, lineStopped) >= 30, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(picture.watch.distinct(Seen::OtherPicture, pictureThen) >= 20, 20000);
+
+        for (Capture *c : {&line, &picture, &idle}) {
+            c->input.stop();
+            QCOMPARE(c->watch.count(Seen::Unknown), 0);
+            QVERIFY(c->watch.inSlots(c->input.startTime()));
+        }
+        QCOMPARE(line.watch.count(Seen::RunningLine, lineStopped + 15), 0);
+        QCOMPARE(line.watch.count(Seen::OtherPicture), 0);
+        QCOMPARE(picture.watch.count(Seen::RunningLine), 0);
+        QVERIFY(picture.watch.inOrder(Seen::OtherPicture));
+        QCOMPARE(idle.watch.count(Seen::TestPicture), idle.watch.size());
+        QCOMPARE(idle.input.loopbackFrames(), qint64(0));
     }
 
     // A stereo input in a session: 16-bit stereo blocks of 10 ms, stamped 10 ms apart, the left channel
